When a language check fails after select in the language window, or after new_game, the output shows only the value that was compared. It should also show what the record, the stored preference and the localization each held, so that a disagreement between them is readable from one failure.

The language lives in three places: the player record, the stored preference and the localization. The comment above the select press says that all three must say DE afterwards, yet each check compares a single holder. A failure therefore names one wrong value and leaves the reader to infer the others from which checks stayed quiet. The record is the hardest to read, because LanguagesID is probably a scoped enum, and GoogleTest prints such a value as raw bytes.

I want one description of all three holders, built in the TitleWindows fixture because two tests need it. Appending it to every assertion with a stream would work, but it would repeat the same text on several lines. A SCOPED_TRACE states it once and attaches it to whatever fails later in the same test, including the check that the window has closed. The existing assertions stay as they are. The fixture comment says that the class adds nothing to TitleWorld, which stops being true, so it has to change too.

Timing matters, because SCOPED_TRACE evaluates its text on the spot. After select I take it once the 0.6 second wait is over, when the choice should have settled. In the new game test I take it just before the language checks. Each trace starts with the moment it describes, so it still reads correctly when a later failure in that test carries it. The record's language is written as its integer value, since I know of no name lookup for LanguagesID that I could rely on.

Suppose select updates the record and the localization but leaves the preference at EN. Today the preference check reports "EN" against "DE" and nothing more. With the trace, the same failure also carries the record's number, preference "EN" and localization "DE", which points straight at the preference write. If the preference is missing, it appears as an empty pair of quotes. A passing run prints none of this, and no new expectation is needed.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Adds nothing to TitleWorld; the fixture class only gives these tests a suite name of their own.
-class TitleWindows : public TitleWorld {};
+// Gives these tests a suite name of their own and a description of the language for their failures.
+class TitleWindows : public TitleWorld {
+protected:
+    // The language as each of its three holders has it now. The record's is the number of its
+    // LanguagesID.
+    static std::string LanguageState() {
+        return "record " + std::to_string(static_cast<int>(Record().currentLanguage)) + ", preference \"" +
+               engine::Preferences::GetString("language") + "\", localization \"" +
+               engine::Localization::Instance().GetLanguage() + "\"";
+    }
+};
 
 TEST_F(TitleWindows, SettingsOpenFromTheTitleAndCloseByTheBackKeyOrTheCloseButton) {
     LoadTitle();
@@ -146,6 +155,8 @@
     // with the running game.
     PressInWindow("ActionButtons/select");
     Seconds(0.6f);
+    // The trace text is fixed here, so it is taken only after the choice has settled.
+    SCOPED_TRACE("language after select: " + LanguageState());
     EXPECT_EQ(TopWindow(), "");
     EXPECT_EQ(Record().currentLanguage, LanguagesID::DE);
     EXPECT_EQ(engine::Preferences::GetString("language"), "DE");
@@ -281,6 +292,8 @@
     LevelAnalytics::Set(nullptr);
 
     EXPECT_EQ(Record().currentLevelPlayed, 0);
+    // Stays in force for the reload below, where it tells what was held before the save.
+    SCOPED_TRACE("language after new_game: " + LanguageState());
     EXPECT_EQ(Record().currentLanguage, LanguagesID::FR);
     EXPECT_EQ(engine::Preferences::GetString("language"), "FR");
     EXPECT_EQ(engine::Localization::Instance().GetLanguage(), "FR");
